Undoing or redoing an ordinary edit can switch the drawing's decimals by mistake. A change of decimals is recognised by one row's quantity going from its old value to its new one, and another step can move that row between the same two values. The decimals then change while the rows stay as they were measured, and the settings no longer match the takeoff.

The decimals should go back only when the step that rewrote the quantities is undone, and return only when that step is redone, whatever the drawing's decimals are at that moment.

The drawing's decimals are kept outside the control's undo history, so when an undo or redo goes through the step that rewrote the stored quantities, this follower has to write the decimals itself. Everything depends on recognising that step correctly. At present StepChanges infers it from a symptom: it compares the value of one marked row before the step with its value after the step.

Each Change holds a Mark, one Requantified entry with a Before and an After value. BeforeStep reads the marked row of every recorded change into m_before, and StepChanges reads it again once the control has stepped. An undo counts as the undo of the change if the value went from Mark.After to Mark.Before, and a redo counts if it went the other way. The only other conditions are the Undone flag and that the drawing's current decimals match the expected side of the change.

That test is necessary but not sufficient. Undoing the decimals step does move the marked row from After to Before, but so can any step that edits the same row. The check on the current decimals rules out some confusion between two changes of decimals. It does nothing against an ordinary edit, because the drawing normally still has the decimals of the latest change while the user works on.

Take a row whose formula is worth 3.14, and let the area decimals go from 1 to 2. The row is rewritten from 3.1 to 3.14, so if it is the marked row, Mark.Before is 3.1 and Mark.After is 3.14. The user then sets the formula to 3.1 and afterwards back to 3.14, which makes two more steps. Now the user presses Undo once, meaning to take back the last edit.

Under the present lines m_before holds 3.14 and Value returns 3.1 after the step. The current decimals equal those in c.After and the change is not marked Undone, so StepChanges writes c.Before and the drawing drops to 1 decimal. The step that rewrote the quantities has not been undone at all. The rest of the takeoff still holds quantities worked out at 2 decimals, while anything measured from here on is probably rounded to 1.

It gets worse if the user carries on working. The change is now marked Undone although its step is still in the history. New work leaves nothing to redo, so the next BeforeStep erases every change of this control that is marked Undone, this one included. If the user later undoes the real step and redoes it, the quantities return to 2 decimals, but no record is left to bring the decimals back with them.

Redo has the mirror case. Suppose that at 2 decimals a row is edited from 3.14 to 3.1 and back to 3.14, and then the decimals go to 1, which gives the mark Before 3.14 and After 3.1. After undoing all three steps, redoing the first edit moves the row from 3.14 to 3.1 while the decimals are those of c.Before. The present code takes that for the redo of the change and writes 1 decimal two steps too early.

I could make the symptom more specific, for example by marking every rewritten row instead of one. That lowers the chance of a false match but leaves it a guess: a drawing with a single affected row would behave exactly as it does today. It would also mean reading many rows before and after every step. Comparing more values does not answer which step was undone, and that is the actual question.

The control can answer it directly. GetUndoTarget returns the number of the command Undo would take back now, and commands are numbered as they are begun. BeforeStep already stores that number in m_undoTarget just before the control moves. For an undo, the step taken back is therefore m_undoTarget; for a redo, the step brought again is whatever GetUndoTarget returns afterwards. So Change gets a Step in place of its Mark, and StepChanges compares numbers.

The number has to be taken at the right moment. In OnSettingsWritten the UndoStep lives in its own block, and Note is called after that block has closed, so at that point the target should be the step just committed. I read it there and not inside the block, where the command is still open. This relies on a committed UndoStep being a single command for the control, which is probably so, since the whole change is meant to be one undo step, but a test should confirm it.

With the number the first example comes out right. Say the change is command 10 and the two edits are 11 and 12. The first Undo has m_undoTarget 12, no change has Step 12, and the drawing stays at 2 decimals. The next has 11 and also writes nothing. The third has 10, so the decimals go back to 1 together with the quantities. Redoing that step makes GetUndoTarget return 10 again, and 2 decimals are written.

The comparison of the drawing's decimals with the change's own goes away as well. It was there to choose between changes whose marks could look alike, and a step number leaves no such choice. The consequence is that undoing the step writes its earlier decimals even if something else has altered the setting since. I think that is correct, because the quantities return to what they were at those earlier decimals. The Undone flag and the comparison of Control stay, so a change of another control is not touched and no change is written twice in the same direction. At most one change can match, so the direction of the loop no longer matters.

Several things exist only for the marks and become dead: m_before, the loop that fills it, its clearing in HistoryReset, and Value with its three ways of reading a row. The include of mdlCommonRowLabels.h presumably served RowLabelShown alone, so it can go too. The vector returned by RequantifyDrawing is still needed, because whether it is empty decides if there is a step at all. Erasing changes that can no longer be redone also remains right, but its comment explains it by rows showing the marks through other steps, so I reword it.

Tests should pin down both examples. After decimals 1 to 2 and a row edited to 3.1 and back to 3.14, one Undo must leave 2 decimals, and only the third must give 1; three Redos must then bring 2 back at the first of them. The 2 to 1 case should check that redoing the earlier edits leaves the decimals alone. A third case should undo one ordinary edit, add new work, and then undo and redo the decimals step, expecting the settings to follow it both ways.

@@ -8,7 +8,6 @@
 #include "document/RecordLayout.h"
 #include "document/VelmoraDocumentControl.h"
 #include "figures/mdlCommonLookups.h"
-#include "figures/mdlCommonRowLabels.h"
 #include "framework/StateScopes.h"
 #include "framework/UndoFollowers.h"
 #include "framework/frmCADView.h"
@@ -60,12 +59,12 @@
     doc.WriteDrawingArea(UserAreaBytes(std::move(bytes)));
 }
 
-// One committed change: a row it rewrote tells whether the control's step took it back (the
-// row's quantity shows its value before) or brought it again (its value after). The row is
-// known by its key: an undo brings figures back under element numbers of their own.
+// One committed change: the number of the command that rewrote the quantities tells whether the
+// control's step took it back or brought it again. The values of its rows could not tell: an
+// edit of a row can take its quantity between the same two values.
 struct Change {
     const void* Control = nullptr;
-    mdlCommon::Requantified Mark;
+    std::int32_t Step = 0; // the command that rewrote the quantities
     UserAreaBytes Before;
     UserAreaBytes After;
     bool Undone = false;
@@ -103,8 +102,7 @@
 
     void BeforeStep(frmCADView& form) override {
         // A change taken back whose step can no longer be redone (new work came after its
-        // undo) is never stepped over again: its rows may come to show its marks by other
-        // steps.
+        // undo) is never stepped over again and need not be kept.
         if (form.VelmoraControl().IsCanRedo() == automation::False) {
             std::erase_if(m_changes, [&form](const Change& c) {
                 return c.Undone && c.Control == &form.VelmoraControl();
@@ -114,10 +112,6 @@
             std::erase_if(m_settingsOnly, [&form](const SettingsOnly& c) {
                 return c.Undone && c.Control == &form.VelmoraControl();
             });
-        }
-        m_before.clear();
-        for (const Change& c : m_changes) {
-            m_before.push_back(Value(form, c));
         }
         m_undoTarget = form.VelmoraControl().GetUndoTarget();
     }
@@ -154,69 +148,33 @@
     // A history compressed (a drawing opened or started) keeps no step to undo or redo.
     void HistoryReset(frmCADView&) override {
         m_changes.clear();
-        m_before.clear();
         m_settingsOnly.clear();
     }
 
 private:
-    // The changes of decimals with quantities: the one the step went through is given back or
-    // brought again.
+    // The changes of decimals with quantities: the one whose own step was undone is given back,
+    // the one whose own step was redone is brought again.
     void StepChanges(frmCADView& form, bool redo) {
-        if (m_before.size() != m_changes.size()) {
+        // An Undo took back the command that was its target before it; a Redo brought again the
+        // command that is the target now.
+        const std::int32_t step = redo ? form.VelmoraControl().GetUndoTarget() : m_undoTarget;
+        for (Change& c : m_changes) {
+            if (c.Control != &form.VelmoraControl() || c.Step != step || c.Undone != redo) {
+                continue;
+            }
+            if (redo) {
+                Write(form.Document(), c.Before, c.After);
+            } else {
+                Write(form.Document(), c.After, c.Before);
+            }
+            c.Undone = !redo;
             return;
         }
-        // The latest change the step went through decides: an undo takes back the newest
-        // first, a redo brings back the oldest first. Only a change whose decimals are the
-        // drawing's now can be the one stepped over: a label's text follows every decimals
-        // setting, and an undo of one change can turn it back to the text of another's.
-        const Decimals current = Read(form.Document().ReadDrawingArea());
-        for (std::size_t i = 0; i < m_changes.size(); ++i) {
-            const std::size_t at = redo ? i : m_changes.size() - 1 - i;
-            Change& c = m_changes[at];
-            if (current != Read(redo ? c.Before : c.After)) {
-                continue;
-            }
-            const double was = m_before[at];
-            const double now = Value(form, c);
-            if (!redo && !c.Undone && was == c.Mark.After && now == c.Mark.Before) {
-                Write(form.Document(), c.After, c.Before);
-                c.Undone = true;
-                return;
-            }
-            if (redo && c.Undone && was == c.Mark.Before && now == c.Mark.After) {
-                Write(form.Document(), c.Before, c.After);
-                c.Undone = false;
-                return;
-            }
-        }
     }
 
     static constexpr std::size_t MaxChanges = 64;
 
-    static double Value(frmCADView& form, const Change& c) {
-        if (c.Control != &form.VelmoraControl()) {
-            return -1.0;
-        }
-        if (c.Mark.Position == mdlCommon::Requantified::LabelPosition) {
-            return mdlCommon::LabelMark(
-                mdlCommon::RowLabelShown(form.Document(), c.Mark.Room, c.Mark.Detail));
-        }
-        if (c.Mark.Detail == 0) {
-            // A room's own area or perimeter: on its name text, as on each of its lines.
-            const std::int32_t name = mdlCommon::FindRoomNameElement(c.Mark.Room);
-            return name > 0
-                       ? form.Document().ReadElementRange(name, c.Mark.Position, 8).GetDouble(0)
-                       : -1.0;
-        }
-        std::u16string formula;
-        std::u16string layer;
-        double value = -1.0;
-        mdlCommon::GetDetailValue(c.Mark.Room, c.Mark.Detail, formula, layer, value);
-        return value;
-    }
-
     std::deque<Change> m_changes;
-    std::vector<double> m_before;
     std::deque<SettingsOnly> m_settingsOnly;
     std::int32_t m_undoTarget = 0; // the step an Undo about to run takes back
 };
@@ -250,7 +208,9 @@
         TheFollower()->NoteSettingsOnly(*view, before, after);
         return;
     }
-    TheFollower()->Note({&view->VelmoraControl(), changed.front(), before, after});
+    // The step is closed here, so it is the one Undo would take back now.
+    TheFollower()->Note(
+        {&view->VelmoraControl(), view->VelmoraControl().GetUndoTarget(), before, after});
     view->Document().ReDraw();
 }
 
